The translation memory edits can find the record that holds a pair in two ways: through the memory's pair index, or by walking every record, which is the reference. The tests of the pair rule here run only under the default, so nothing in them shows that both ways give the same answers. They should hold under each way, and a longer mix of edits should end with equal replies and records. Also cover which of two matching records wins, lookups after an update, removal or confirmation, and a reversed pair sharing only its translation.

The edits have to decide, for an incoming pair, whether a record already holds it. The program offers two ways to do that. Normally the candidates come from the memory's pair index, and SetPairIndexEnabledForTesting(false) makes the pair rules walk every record instead. The header calls the walk the reference the index is tested against and promises the same answer from both. PairRule, the reversed-direction test and the upload test are the tests in question here, and they are plain TEST_F cases that never choose between the two.

The cause of the gap is that the switch is global to the process and these tests leave it alone. Whatever they assert therefore holds for one lookup only. If the walk and the index drift apart, a reader of a failing assertion cannot tell which side is wrong, because the reference never ran the same expectations. Running the same bodies under both settings answers that at once: a failure in one variant points to that lookup, and a failure in both points to the rule itself.

I make the choice a test parameter. A fixture derived from TmEditTest takes a bool, and the three existing tests become TEST_P cases on it with their assertions untouched. The alternative is a loop over both settings inside each body, but the fixture owns memories_, so a loop would need a fresh set per round and would lose the helpers that work on that member. With a parameter, gtest builds a new fixture for each value, so each run starts from an empty set.

The switch has to go back on afterwards, since later tests in the same process would otherwise run on the walk without saying so. I put that into a small class, PairLookup, whose constructor sets the switch and whose destructor turns it on again. The fixture holds one as a member, and the comparison of mixed edits uses one as a local. This also covers a test that leaves early through an exception, for example when std::stoul rejects a refusal inside Add. Restoring to true rests on the index being the normal way, which is how the header describes it.

GetParam is usable while the fixture is being constructed, because gtest sets the parameter before it creates the test object. The member initializer is therefore enough and no SetUp is needed. I name the variants Index and Walk so that the test list says which lookup failed. The parameter of the naming lambda is called param_info, because the macro's generated function already has a parameter named info, and some warning settings complain about the shadowing.

The next question is which expectations tell the two lookups apart. A walk naturally visits records in id order, whereas an index collects candidates by sentence and has to restore that order. The documented rule is that the first record in id order wins, where a record matches either because it is confirmed with both sides equal, or because it is the requester's own unconfirmed record with the same source sentence. A case where both kinds of match exist at once deserves its own test.

Take Alice storing "rain" with "yu", which gets id 1 in an empty memory, and Bob storing "rain" with "xiayu", which gets id 2 and is then confirmed. When Alice now stores "rain" with "xiayu", both records match. The lower id wins, so the answer has to be 1, record 1 has to read "rain|xiayu" and stay unconfirmed, and the count stays 2. A lookup that tried confirmed pairs first would answer 2, and the new test would show it.

The opposite order needs checking too, or a lookup that always prefers the requester's record would pass. Bob's "snow" with "xue" is stored and confirmed first, and Alice then adds "snow" with "daxue" as a separate record. When she stores "snow" with "xue", the confirmed record is the older match and has to be returned, while her own record keeps "daxue". Together the two halves pin the order by id and not by kind of match.

An index can also go stale, which a walk cannot. I add a test that changes records between stores. Alice's "cat" becomes "dog" through an update, so storing "cat" again must give a new id, and storing "dog" with "quan" must lead back to the updated record. After that record is removed, the same store must create a fresh one. After "cat" is confirmed, a new translation of it by Alice must go into another record, because the confirmed pair differs and no longer counts as her unconfirmed one.

The reversed test gets one more case. At present its last lines store "hello" with "nihao" and then "hello" with "ni hao", and expect the same id, the text "ni hao|hello" and a count of 1. That shows that the client's source sentence finds the record. It does not show that the other side is ignored, since a lookup matching either side would also pass. Storing "hi" with "ni hao" closes that: the record must be a new one reading "ni hao|hi", and the count goes to 2.

Hand-picked cases only reach the situations I think of, so I also play a fixed mix of 300 edits twice, once per lookup, on fresh sets. Each step picks a user, one of four English words, one of three Chinese ones, a direction and an edit. The small vocabulary is deliberate, because most stores should meet records that share a sentence. The ids for update, confirm and remove come from records that are present at that moment, so these edits do real work instead of missing.

The mix asserts equality only, without stating what any single reply should be. That suits it, since the explicit rules are pinned by the other tests and the mix only has to show agreement. It returns every reply followed by one line per record left, with id, owner, state, texts and note. I leave the stamp out, because it comes from the worker's record clock and two runs may legitimately differ there. The seed is fixed, and std::mt19937 produces the same sequence on every standard library, so a failure can be repeated.

Each random draw gets a statement of its own where its order matters. Several draws inside one string concatenation could be evaluated in a different order by another compiler, which would change the sequence between platforms. The replies go through a small lambda that shows a missing value as "<error>", the same convention the fixture's helpers use. That way I need no default-constructed EditAnswer, whose definition lies in another header.

I keep the rights, update-table, removal, confirmation, lock and full-memory tests on the plain fixture. Their subject is not how a pair is found, and the full-memory case fills a memory up to kMaxMemoryRecords, so running it twice would mostly cost time. The renamed suite changes the full names of the three converted tests, which matters to anyone who filters by name. The opening comment also gains a sentence about the two runs.

@@ -4,13 +4,15 @@
  * edits, and lets the tests compare both the reply and what the store then holds. An edit answers
  * with a text, which is a success mark or a refusal, or with no value, which the helpers show as
  * "<error>". Queries count languages from 1 and stores from 0, so sl=1&tl=2 reaches the store made
- * with 0 and 1.
+ * with 0 and 1. The tests of the pair rule run twice: once with the memory's pair index and once
+ * with the walk over every record that the index has to agree with.
  */
 #include "server/module/tmworker/memory/tm_edit_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,28 @@
 
   CTMDatabaseSet memories_;
 };
+
+// Chooses how the edits find the record that holds a pair, through the pair index or by walking
+// every record, until destroyed. The switch belongs to the whole process, so the index is turned on
+// again for the tests that follow.
+class PairLookup {
+ public:
+  explicit PairLookup(bool use_index) { SetPairIndexEnabledForTesting(use_index); }
+  PairLookup(const PairLookup&) = delete;
+  PairLookup& operator=(const PairLookup&) = delete;
+  ~PairLookup() { SetPairIndexEnabledForTesting(true); }
+};
+
+// Runs each of its tests with both lookups; the parameter is true for the index.
+class TmEditPairRuleTest : public TmEditTest, public ::testing::WithParamInterface<bool> {
+ private:
+  PairLookup lookup_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, TmEditPairRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Index" : "Walk");
+                         });
 
 TEST_F(TmEditTest, StoreRightsAndRefusals) {
   Memory();
@@ -119,7 +143,7 @@
   }
 }
 
-TEST_F(TmEditTest, PairRule) {
+TEST_P(TmEditPairRuleTest, PairRule) {
   // The record count tells new from reused: Alice's edits keep it at 1, Bob's copy makes 2, the
   // confirmed pair makes 3, and Alice's two later stores of that pair leave it there.
   CTMDatabase& memory = Memory();
@@ -146,7 +170,28 @@
   EXPECT_EQ(ById(confirmed)->owner, kBob);
 }
 
-TEST_F(TmEditTest, ReversedDirectionStoresInTheMemorysOrientation) {
+TEST_P(TmEditPairRuleTest, LowestMatchingIdHoldsThePair) {
+  CTMDatabase& memory = Memory();
+  // Two records match Alice's second store of "rain": her own by its source sentence, and Bob's
+  // confirmed one by both sentences. Hers has the lower id, so it takes the new translation.
+  const uint32_t own = Add(kAlice, "rain", "yu");
+  const uint32_t confirmed = Add(kBob, "rain", "xiayu");
+  EXPECT_EQ(Run(ConfirmTM, kBob, "sl=1&tl=2&record=" + std::to_string(confirmed)), ">OK");
+  EXPECT_EQ(Add(kAlice, "rain", "xiayu"), own);
+  EXPECT_EQ(Texts(own), "rain|xiayu");
+  EXPECT_FALSE(ById(own)->IsConfirmed());
+  EXPECT_EQ(memory.RecordCount(), 2u);
+  // The other way round: the confirmed record is the older one, and Alice's stays as it is.
+  const uint32_t older = Add(kBob, "snow", "xue");
+  EXPECT_EQ(Run(ConfirmTM, kBob, "sl=1&tl=2&record=" + std::to_string(older)), ">OK");
+  const uint32_t newer = Add(kAlice, "snow", "daxue");
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(Add(kAlice, "snow", "xue"), older);
+  EXPECT_EQ(Texts(newer), "snow|daxue");
+  EXPECT_EQ(memory.RecordCount(), 4u);
+}
+
+TEST_P(TmEditPairRuleTest, ReversedDirectionStoresInTheMemorysOrientation) {
   // Only Chinese (2) -> English (1) exists; the client asks English -> Chinese.
   CTMDatabase& memory = Memory(1, 0);
   // The query still says sl=1&tl=2. With no store from 0 to 1, the edit falls back to the one from
@@ -157,6 +202,88 @@
   EXPECT_EQ(Add(kAlice, "hello", "ni%20hao"), id);
   EXPECT_EQ(Texts(id, 1, 0), "ni hao|hello");
   EXPECT_EQ(memory.RecordCount(), 1u);
+  // Sharing only the translation, which is the memory's source, does not make it the same pair.
+  const uint32_t other = Add(kAlice, "hi", "ni%20hao");
+  EXPECT_NE(other, id);
+  EXPECT_EQ(Texts(other, 1, 0), "ni hao|hi");
+  EXPECT_EQ(memory.RecordCount(), 2u);
+}
+
+TEST_P(TmEditPairRuleTest, RecordsAreFoundAsTheLastEditLeftThem) {
+  CTMDatabase& memory = Memory();
+  const uint32_t moved = Add(kAlice, "cat", "mao");
+  EXPECT_EQ(Run(UpdateTM, kAlice,
+                "sl=1&tl=2&id=" + std::to_string(moved) + "&src=dog&tar=gou"),
+            ">OK");
+  // The updated record is found by its new sentence and no longer by its old one.
+  const uint32_t cat = Add(kAlice, "cat", "mao");
+  EXPECT_NE(cat, moved);
+  EXPECT_EQ(Add(kAlice, "dog", "quan"), moved);
+  EXPECT_EQ(Texts(moved), "dog|quan");
+  EXPECT_EQ(memory.RecordCount(), 2u);
+  // A removed record holds nothing: the same pair gets a new one.
+  EXPECT_EQ(Run(RemoveTM, kAlice, "sl=1&tl=2&record=" + std::to_string(moved)), ">OK");
+  EXPECT_NE(Add(kAlice, "dog", "quan"), moved);
+  EXPECT_EQ(ById(moved), nullptr);
+  // Once confirmed, Alice's record takes no other translation from her.
+  EXPECT_EQ(Run(ConfirmTM, kAlice, "sl=1&tl=2&record=" + std::to_string(cat)), ">OK");
+  EXPECT_NE(Add(kAlice, "cat", "xiaomao"), cat);
+  EXPECT_EQ(Texts(cat), "cat|mao");
+  EXPECT_EQ(memory.RecordCount(), 3u);
+}
+
+// Plays a fixed mix of edits on a fresh memory and returns every reply, then a line for every
+// record left. The stamps are left out, since they follow the clock.
+std::vector<std::string> PlayMixedEdits(bool use_index) {
+  PairLookup lookup(use_index);
+  CTMDatabaseSet memories;
+  CTMDatabase& memory = *memories.Create(0, 1);
+  auto text = [](const EditAnswer& answer) { return answer ? *answer : std::string("<error>"); };
+  std::vector<std::string> log;
+  std::mt19937 rng(1);  // a fixed seed, so both lookups get the same edits
+  for (int step = 0; step < 300; ++step) {
+    const uint32_t user = rng() % 2 == 0 ? kAlice : kBob;
+    // Few words, so that most stores meet records that share a sentence with them.
+    const std::string en = "en" + std::to_string(rng() % 4);
+    const std::string zh = "zh" + std::to_string(rng() % 3);
+    const std::string pair = rng() % 2 == 0 ? "sl=1&tl=2&src=" + en + "&tar=" + zh
+                                            : "sl=2&tl=1&src=" + zh + "&tar=" + en;
+    const size_t count = memory.RecordCount();
+    const std::string id = std::to_string(count == 0 ? 1u : memory.Record(rng() % count).id);
+    switch (rng() % 8) {
+      case 0:
+        log.push_back(text(UpdateTM(memories, user, pair + "&role=1&id=" + id)));
+        break;
+      case 1:
+        log.push_back(text(ConfirmTM(memories, user, "sl=1&tl=2&record=" + id)));
+        break;
+      case 2:
+        log.push_back(text(RemoveTM(memories, user, "sl=1&tl=2&role=1&record=" + id)));
+        break;
+      case 3:
+        log.push_back(text(StoreTM(memories, user, pair + "&type=1&role=1")));
+        break;
+      default:
+        log.push_back(text(StoreTM(memories, user, pair + "&note=n" + std::to_string(step))));
+    }
+  }
+  for (size_t i = 0; i < memory.RecordCount(); ++i) {
+    const TMRecord& record = memory.Record(i);
+    std::u16string s;
+    std::u16string t;
+    memory.GetSourceText(i, &s);
+    memory.GetTargetText(i, &t);
+    const std::u16string& note = record.note.text();
+    log.push_back(std::to_string(record.id) + " " + std::to_string(record.owner) +
+                  (record.IsConfirmed() ? " confirmed " : " unconfirmed ") +
+                  std::string(s.begin(), s.end()) + "|" + std::string(t.begin(), t.end()) + "|" +
+                  std::string(note.begin(), note.end()));
+  }
+  return log;
+}
+
+TEST(TmEditPairLookupTest, IndexAndWalkAgreeOnMixedEdits) {
+  EXPECT_EQ(PlayMixedEdits(true), PlayMixedEdits(false));
 }
 
 TEST_F(TmEditTest, UpdateRightsTable) {
@@ -257,7 +384,7 @@
 
 using test::UploadPayload;
 
-TEST_F(TmEditTest, UploadAppliesThePairRuleInBatches) {
+TEST_P(TmEditPairRuleTest, UploadAppliesThePairRuleInBatches) {
   CTMDatabase& memory = Memory();
   std::vector<TextTriple> triples;
   for (int i = 0; i < 12; ++i) {
